The concurrency check for the digitisation analysis gives both client processes the same modes in the same order. Two different modes that refill the same scratch table therefore meet only when the clients drift apart. The start is also only a guess: the parent sleeps for a fixed time and hopes that both clients have opened the database.

Please cover two clients that run modes 0 and 6 against each other, and two clients that run modes 0, 1 and 6 in opposite orders. Release the clients only once both are ready. The existing same-order check must stay as strict as it is.

The client process loops `kRounds` times over the fixed list 0, 1, 6 and writes each serialised result followed by a "=" line. The parent builds its expectation from the same fixed list and requires that text repeated `kRounds` times from each client. As a check of two identical workloads this is sound, and I want to keep it exactly as strict.

The gap is in what the two clients do at any one moment. The analysis rules state that modes 0, 1 and 6 empty, refill and read back a scratch table, `c_azck` or `c_azcard`, and that each refill holds its table until the rows are read back. Modes 0 and 6 share `c_azck`, and they put different kinds of rows into it. That is the worst pair to mix, because a stray year row in a card count would be plainly wrong.

With both clients on the same sequence and released together, mode 0 tends to run beside mode 0, and mode 6 beside mode 6. Two identical refills that overlap can still double a row, so the present check does have value. Mode 0 meets mode 6 only if one client falls behind the other, and nothing in the test arranges that.

The direct remedy is to let the parent tell each client which modes to run. The clients already receive the database, the output path and the start file through environment variables, so a comma-separated mode list in one more variable fits the existing mechanism. A second client test with its own hard-coded list would also work, but it would duplicate the connection set-up and the waiting loop for every new combination.

For example, take a client that should run only mode 6. Under the present lines there is no way to ask for that: it writes the results of modes 0, 1 and 6 twenty times, which is sixty results. With the new lines it receives "6" and writes twenty results, all of mode 6, while its partner receives "0" and writes twenty results of mode 0. Both clients then spend their whole run on the one table they share.

The second new case gives one client "0,1,6" and the other "6,1,0". The clients now go through the modes from opposite ends, and holding one table while waiting for another could show up as a deadlock. Since each refill is documented as one transaction on one table, both clients should finish. The existing 120000 ms limit on `waitForFinished` turns a hang into a failure.

The expectation has to follow the modes, so it becomes one text per client instead of one shared text. I put the layout of a round into `RunRound`, which both the parent and the client call. At present the result and its "=" line are concatenated in two separate places, and those would have to stay identical by hand while the mode lists start to vary. The comparison itself remains an exact match of the whole output.

The amount of data matters as well. The extra card faces make the refills of the card modes larger, but nothing in the concurrency test enlarges the survey-result maps that mode 6 counts. A refill of very few rows leaves little time for the other client to collide with it. I therefore insert forty more maps into `c_ckfile`, one for each year from 1961 to 2000, with keys from 100 upward and their own file names so that they stay clear of the maps the archive probably numbers from 1.

I do not state hand-counted figures for this enlarged data. The purpose here is to compare a concurrent run with a solo run, so the expected text comes from running the same modes in the parent before any client starts. The hand-counted figures belong to the smaller archive and are probably best left to the single-process checks.

The start also needs attention. The parent sleeps for 300 ms and then creates the start file, whether or not the clients have opened the database. If one client needs 800 ms to open its connection, the other starts about 500 ms ahead and may do a good part of its work alone. The test would still pass, but it would have checked much less than its name says.

Instead, each client creates a file of its own once its connection is open, and the parent waits for both of those files before it creates the start file. In the same example the parent now waits the full 800 ms and the clients begin together. I use `QTest::qWaitFor` with a limit of 20000 ms, the same span after which a waiting client starts by itself. A client that never becomes ready fails the test under its own number.

That wait adds an early exit while processes are still running. The present code holds the clients as raw `QProcess` pointers and deletes each one only after it has finished, so a failed assertion before that point leaves them behind. Holding them in `std::unique_ptr` means that leaving the function destroys them, and the `QProcess` destructor kills a process that is still running. This takes the place of the explicit `delete`.

The shared steps go into a member function of `FcheckConcurrency`, because they need `db` from the fixture and use fatal assertions, which require a function returning void. Each test then reduces to the pair of mode lists it is about. `TwoAnalysesAtOnceCountAsOne` keeps its name and passes 0, 1, 6 to both clients, so its coverage carries over on the larger archive. The skip text of the client names that single test today, so it has to refer to the whole group.

What the tests should pin down is that every client writes exactly what its own modes give alone, in every round. A year row leaking into mode 0, a card row leaking into mode 6, or a lost or doubled row would each break the exact comparison. I leave out any assertion about which client finishes first or what the scratch table holds afterwards, since both depend on scheduling. Nothing in the program itself has to change, because its rules already promise this isolation.

@@ -727,7 +727,11 @@
 const char* const kEnvDb = "RZ_FCHECK_CLIENT_DB";
 const char* const kEnvOut = "RZ_FCHECK_CLIENT_OUT";
 const char* const kEnvGo = "RZ_FCHECK_CLIENT_GO";
-// Each client runs modes 0, 1 and 6 this many times.
+// The file a client creates once its connection is open and it only waits for the start file.
+const char* const kEnvReady = "RZ_FCHECK_CLIENT_READY";
+// The client's modes, separated by commas, in the order it runs them.
+const char* const kEnvModes = "RZ_FCHECK_CLIENT_MODES";
+// Each client runs its list of modes this many times.
 constexpr int kRounds = 20;
 
 // Cells joined with '|' and rows with newlines, without colours, so that two runs can be compared
@@ -740,19 +744,34 @@
     return lines.join('\n');
 }
 
-// Runs as a child process of the concurrency test, which sets the variables below. Run any other
-// way, it skips.
+// Runs the modes once, in order, and gives their results as text, each followed by a "=" line.
+// The clients write this layout and the parent expects it.
+QString RunRound(const QList<int>& modes)
+{
+    QString text;
+    for (int m : modes)
+        text += Serialise(RunAnalysis(m)) + "\n=\n";
+    return text;
+}
+
+// Runs as a child process of the concurrency tests, which set the variables named above. Run any
+// other way, it skips.
 TEST(FcheckClient, Run)
 {
     const QString dbDir = qEnvironmentVariable(kEnvDb);
     if (dbDir.isEmpty())
-        GTEST_SKIP() << "runs only as a client of TwoAnalysesAtOnceCountAsOne";
+        GTEST_SKIP() << "runs only as a client of the FcheckConcurrency tests";
+    QList<int> modes;
+    for (const QString& m : qEnvironmentVariable(kEnvModes).split(','))
+        modes << m.toInt();
     // Installs its own module with its own connection to the parent's database in place of the
     // global one, and restores the old one at the end.
     Tmodule mod;
     Tmodule* old = module;
     module = &mod;
     mod.QuorDB.Open(dbDir, QString());
+    // Tells the parent that this client is connected; the parent releases both only then.
+    EXPECT_TRUE(QFile(qEnvironmentVariable(kEnvReady)).open(QIODevice::WriteOnly));
     QElapsedTimer t;
     t.start();
     // Waits for the start file so that both clients begin their analyses together. After 20
@@ -761,20 +780,23 @@
         QThread::msleep(1);
     QFile out(qEnvironmentVariable(kEnvOut));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Writes each result followed by a "=" line, the same layout the parent builds as its
-    // expectation.
     for (int round = 0; round < kRounds; ++round)
-        for (int m : {0, 1, 6})
-            out.write((Serialise(RunAnalysis(m)) + "\n=\n").toUtf8());
+        out.write(RunRound(modes).toUtf8());
     out.close();
     mod.QuorDB.Close();
     module = old;
 }
 
-// Inherits the fixture's archive on each engine.
-class FcheckConcurrency : public Statistics {};
-
-TEST_P(FcheckConcurrency, TwoAnalysesAtOnceCountAsOne)
+// Inherits the fixture's archive on each engine and runs client processes on it.
+class FcheckConcurrency : public Statistics {
+protected:
+    // Enlarges the archive, starts one client for each list of modes, releases the clients
+    // together and compares what each one wrote with what its modes give when nothing else runs.
+    // Called once per test.
+    void RunAtOnce(const QList<QList<int>>& clientModes);
+};
+
+void FcheckConcurrency::RunAtOnce(const QList<QList<int>>& clientModes)
 {
     // Many villages and classifications: each refill writes a few hundred rows.
     int n = 0;
@@ -783,43 +805,76 @@
         for (int g : {111, 112, 113, 114, 121, 122, 123, 211, 212, 213, 221, 222})
             db->Exec(QStringLiteral("insert into c_cardfile (xcode, gubun, juso1, juso2, juso3, frck, path, name) values "
                                     "('%1', %2, '1', '', '', 0, 'x', 'x%3')").arg(code).arg(g).arg(n++));
-    // The output a single process gives with no other analysis running.
-    QString expected;
-    for (int m : {0, 1, 6})
-        expected += Serialise(RunAnalysis(m)) + "\n=\n";
+    // Forty more years of survey-result maps, 1961 to 2000 with one map each, so that mode 6 has
+    // a longer refill too.
+    for (int i = 0; i < 40; ++i)
+        db->Exec(QStringLiteral("insert into c_ckfile (xbun, xdate, xkind, xscale, doho, remark, path, name, iuser, idate, itime)"
+                                " values (%1, '%2', 1, 1, '', '', 'p', 'cy%1', 1, '20240304', '1200')")
+                     .arg(100 + i).arg(1961 + i));
+    // What each client must write: the output its modes give in a single process with no other
+    // analysis running, once per round.
+    QStringList expected;
+    for (const QList<int>& modes : clientModes)
+        expected << RunRound(modes).repeated(kRounds);
     QTemporaryDir tmp;
     const QString go = tmp.filePath("go");
-    QList<QProcess*> clients;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+    const auto ready = [&](int i) { return tmp.filePath(QString("ready%1").arg(i)); };
+    // Owned here, so that a failed assertion below does not leave a client running.
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < clientModes.size(); ++i) {
+        QStringList modes;
+        for (int m : clientModes[i])
+            modes << QString::number(m);
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kEnvDb, db->dbDir);
         env.insert(kEnvOut, tmp.filePath(QString("out%1").arg(i)));
         env.insert(kEnvGo, go);
+        env.insert(kEnvReady, ready(i));
+        env.insert(kEnvModes, modes.join(','));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         // Starts this same test binary, filtered down to the client test.
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FcheckClient.Run"});
         ASSERT_TRUE(p->waitForStarted());
-        clients << p;
-    }
-    // Gives both clients time to open the database before the start file appears.
-    QThread::msleep(300);
+        clients.push_back(std::move(p));
+    }
+    // The start file appears only when every client has opened the database.
+    for (int i = 0; i < clientModes.size(); ++i)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready(i)); }, 20000)) << "client " << i;
     // Creating the empty start file releases both clients. The temporary QFile closes at the end
     // of the statement.
     QFile(go).open(QIODevice::WriteOnly);
-    for (QProcess* p : clients) {
+    for (const auto& p : clients) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
-    for (int i = 0; i < 2; ++i) {
+    }
+    for (int i = 0; i < clientModes.size(); ++i) {
         QFile f(tmp.filePath(QString("out%1").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Each client must write exactly 20 copies of the solo output. Any row lost or doubled by
-        // the other client's concurrent refills would break the match.
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), expected.repeated(kRounds)) << "client " << i;
-    }
+        // Each client must write exactly 20 copies of its solo output. Any row lost, doubled or
+        // brought in by the other client's concurrent refills would break the match.
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), expected[i]) << "client " << i;
+    }
+}
+
+TEST_P(FcheckConcurrency, TwoAnalysesAtOnceCountAsOne)
+{
+    RunAtOnce({{0, 1, 6}, {0, 1, 6}});
+}
+
+// Modes 0 and 6 refill the same table, c_azck, one with classifications and the other with years.
+// Each client stays in its one mode, so every refill of one competes with the other's.
+TEST_P(FcheckConcurrency, DifferentModesOnOneScratchTableStayApart)
+{
+    RunAtOnce({{0}, {6}});
+}
+
+// The clients go through c_azck and c_azcard from opposite ends: neither may block the other for
+// good, and each still reads back only its own rows.
+TEST_P(FcheckConcurrency, OppositeOrdersOfModesBothFinish)
+{
+    RunAtOnce({{0, 1, 6}, {6, 1, 0}});
 }
 
 RZ_INSTANTIATE_ENGINES(FcheckConcurrency);
